The text screen disappears in a very small output. When the 4:3 box is lower than the number of text lines, 25 for the 640x400 screen, the layout has columns but no rows, so the output shows only border. The graphics screen still gets a scaled-down picture in the same output. The text screen should get one too: spread over the rows that the box has, centred, and covering the screen from its top line to its bottom line. Layouts for larger boxes and for the graphics screen must stay exactly as they are.

The row mapping in layoutPicture has two branches. For a sourceHeight equal to SCREEN_HEIGHT it samples the box height directly with sampleAt. Otherwise it divides the box into character rows of equal height, with lineHeight as boxHeight / lines. That integer division is the cause of the problem: once boxHeight is less than lines, lineHeight is 0, sourceRow is resized to 0 and the loop does not run. The comment there only points out that nothing divides by zero. It does not mention that the picture is gone.

Take a 640 by 20 output with the 400-row text screen. pictureBox gives a boxWidth of min(640, 26) = 26 and a boxHeight of 19. With 25 lines, lineHeight is 0, so the layout has 26 columns, no rows and a top of 10. The graphics screen in the same output gets 19 rows. So the box has room for a picture, and only the equal-height rule empties it.

Equal line heights are worth keeping wherever they are possible, because they keep every line of text alike. Below one output row per line there is no such height except 0, so the rule has nothing left to protect. In that range I sample the text screen as a whole, with the same nearest neighbour mapping that the graphics screen uses. For the 640 by 20 output this gives 19 rows, with sourceRow running from 400 / 38 = 10 to 37 * 400 / 38 = 389, and a top of 0. Source row 10 lies in the first line of text and 389 in the last. Six of the 25 lines get no output row, which is unavoidable with 19 rows.

An alternative is to force lineHeight to at least 1. That would yield 25 rows for a box of 19, so the picture would be taller than the 20-row output and top would become negative. Another is to show only the first 19 lines at one row each, but that cuts off the bottom of the screen. Sampling the whole height avoids both. It also joins up with the existing rule at the boundary: for a boxHeight of exactly 25, either mapping gives source rows 8, 24, 40 and so on up to 392.

The columns, the graphics rows and the small text case now need the same loop, so I put it into sampleAxis instead of writing it a third time. The equal-height mapping moves into sampleTextRows, which samples one cell and repeats it for each line, offset by CELL_HEIGHT. Since lines are meant to be alike, this states the intent more directly than the division and remainder for each output row. layoutPicture is then left with the choice between the two mappings.

The present code clamps each vector size with std::max, because a negative output size makes the box negative. I move that clamp to the point where pictureBox computes the smaller box. boxHeight derives from boxWidth there, so both are then 0 or more, and an empty output still gives empty vectors. A sourceHeight below CELL_HEIGHT would still make lines 0 and divide by zero, as it does today, but the screen's height is 480 or 400, so I leave that precondition alone.

Presenter passes sourceRow to outputRange, which relies on ascending values. sampleAt never decreases as i grows, so the new mapping satisfies that. A changed area may fall entirely between sampled rows and give an empty range, but the scaled-down graphics screen can already cause that, so Presenter probably copes with it. The header comment promises each character row the same whole number of output rows, which from now on holds only when the box has at least one row per line.

A test should pin down the 640 by 20 text layout: 19 ascending rows, first 10, last 389, top 0. It should also cover a 34 by 26 output, whose box has exactly 25 rows, and an output of size 0, which must stay empty. For 640 by 480 the text layout must still have 475 rows of 19 per line, with a top of 2, entry 19 equal to 16 and the last entry equal to 399.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace keilo {
 
@@ -18,7 +19,8 @@
         boxHeight = SCREEN_HEIGHT * scale;
         return;
     }
-    boxWidth = std::min(outputWidth, outputHeight * 4 / 3);
+    // Never negative, so that both sides can serve as vector sizes.
+    boxWidth = std::max(std::min(outputWidth, outputHeight * 4 / 3), 0);
     boxHeight = boxWidth * 3 / 4;
 }
 
@@ -30,6 +32,27 @@
     return static_cast<int>((2LL * i + 1) * sourceSize / (2LL * outputSize));
 }
 
+// The source pixel for each of outputSize output pixels, in ascending order.
+std::vector<int> sampleAxis(int outputSize, int sourceSize) {
+    std::vector<int> source(static_cast<std::size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) source[i] = sampleAt(i, outputSize, sourceSize);
+    return source;
+}
+
+// Character rows of equal height keep every line of text alike; the few pixel rows this leaves
+// over join the border. The box must have at least one row per line.
+std::vector<int> sampleTextRows(int boxHeight, int lines) {
+    // Rounds down: 410 rows for 25 lines give 16 each and use 400.
+    const int lineHeight = boxHeight / lines;
+    const std::vector<int> cellRows = sampleAxis(lineHeight, CELL_HEIGHT);
+    std::vector<int> source;
+    source.reserve(static_cast<std::size_t>(lineHeight * lines));
+    for (int line = 0; line < lines; ++line) {
+        for (const int cellRow : cellRows) source.push_back(line * CELL_HEIGHT + cellRow);
+    }
+    return source;
+}
+
 }  // namespace
 
 PictureLayout layoutPicture(int outputWidth, int outputHeight, int sourceHeight) {
@@ -39,22 +62,14 @@
     int boxWidth = 0;
     int boxHeight = 0;
     pictureBox(outputWidth, outputHeight, boxWidth, boxHeight);
-    layout.sourceColumn.resize(static_cast<std::size_t>(std::max(boxWidth, 0)));
-    for (int x = 0; x < boxWidth; ++x) layout.sourceColumn[x] = sampleAt(x, boxWidth, SCREEN_WIDTH);
-    if (sourceHeight == SCREEN_HEIGHT) {
-        layout.sourceRow.resize(static_cast<std::size_t>(std::max(boxHeight, 0)));
-        for (int y = 0; y < boxHeight; ++y) layout.sourceRow[y] = sampleAt(y, boxHeight, SCREEN_HEIGHT);
+    layout.sourceColumn = sampleAxis(boxWidth, SCREEN_WIDTH);
+    const int lines = sourceHeight / CELL_HEIGHT;
+    // A box with less than one row per line of text cannot keep the lines alike. It shows the text
+    // screen sampled as a whole, like the graphics screen, rather than nothing.
+    if (sourceHeight == SCREEN_HEIGHT || boxHeight < lines) {
+        layout.sourceRow = sampleAxis(boxHeight, sourceHeight);
     } else {
-        // Character rows of equal height keep every line of text alike; the
-        // few pixel rows this leaves over join the border.
-        const int lines = sourceHeight / CELL_HEIGHT;
-        // Rounds down: 410 rows for 25 lines give 16 each and use 400. If it comes to 0, the loop
-        // below does not run and so never divides by it.
-        const int lineHeight = boxHeight / lines;
-        layout.sourceRow.resize(static_cast<std::size_t>(std::max(lineHeight * lines, 0)));
-        for (int y = 0; y < lineHeight * lines; ++y) {
-            layout.sourceRow[y] = y / lineHeight * CELL_HEIGHT + sampleAt(y % lineHeight, lineHeight, CELL_HEIGHT);
-        }
+        layout.sourceRow = sampleTextRows(boxHeight, lines);
     }
     // When the spare space is odd, the extra pixel goes to the right or the bottom.
     layout.left = (outputWidth - static_cast<int>(layout.sourceColumn.size())) / 2;
